The tests of the screenshot through the desktop portal each build the same surroundings by hand: a private bus, the stand-in portal on it and a capture source connected to that bus. Five test bodies repeat this set-up, and the two refusal tests also repeat the condition that decides whether a portal runs. Please give the set-up one home, so that a test states only what is special about its portal. The checks on a delivered picture should be shared too. Today the stored-refusal test would accept a missing picture file name as a removed file. No existing check may be lost.

Each of these tests needs the same three objects in the same order: a `test::PrivateBus`, a `test::FakePortal` on it, and a `CaptureSource` from `MakePortalCapture` with a connection named "ocrdesk". The picture table, the token test and the stored-refusal test write this out as three declarations. The two refusal tests use a longer form, because a row may ask for no portal at all.

The repetition hides the differences that matter. In the picture table the special thing is `GetParam()`, in the token test it is nothing at all, and in the stored-refusal test it is `RefusedUnlessInteractive` with a chosen picture. A reader has to compare nearly identical lines to find that out. The time limit is also buried there: 5s where a picture is expected, 1s where a refusal is.

The checks on the result are repeated as well, and they have drifted apart. The picture table and the stored-refusal test both check the format, the pixels and that the picture file no longer exists. Only the picture table first asserts that `PictureFile()` is not empty. In the stored-refusal test an empty name would make `QFile::exists` return false, so its last expectation would pass without proving that any file was removed.

I want one object that owns the surroundings, and a small description of how they should be. `PortalSetup` holds the answer, the picture, the time limit and the two flags, with defaults for a working portal: `PortalAnswer::Picture`, `LayoutPicture()`, 5s, and both flags true. `PortalSession` builds the bus, the portal and the source from it. A test then names only the fields it changes, using designated initialisers, which the endpoint in the command test already uses.

The obvious alternative is a constructor with five positional parameters. I decide against it because two of them are neighbouring booleans, and `true, false` at a call says nothing about whether the portal is absent or merely lacks its Screenshot interface. Named fields keep that readable, and they match the `RefusalCase` members `portal_runs` and `with_screenshot`, so the mapping is direct.

Another option is to turn everything into one GoogleTest fixture. That fits badly here: the picture table and the refusal table have different parameter types, and the stored-refusal test needs a fresh bus for each picture inside its loop. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the plain `PortalCapture` tests would all have to move together. A plain struct works in a loop, in a test body and as a fixture member.

As a fixture member it is exactly what the refusal tests want. Both of them run over the same rows and build the portal from the same condition, so `PortalRefusalTable` can hold the session and build it from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initialiser may read it. The 1s limit then stands in one place instead of two.

Construction and destruction order need care. Today the bus is declared first, then the portal, then the source, so the source goes first and the bus last. I declare the members of `PortalSession` in that same order and assign the portal before making the source, so the program still connects to a bus on which the portal is already set up. `FakePortal` is a `QObject` and cannot be moved, so it stays behind a `std::unique_ptr`, which also gives a natural null when no portal runs.

The command test differs in one respect: the window takes ownership of the source. It can take it from the session with `std::move(session_.source)`, for which I include `<utility>`. The window is a local of the test body and the session belongs to the fixture, so the window and its source are still destroyed before the portal and the bus. The source is now made before the window instead of after it. That should not matter, because the time limit applies to each wait for the portal's answer and not to the lifetime of the source.

Consider a row with `portal_runs` false. Under the present lines both tests leave `portal` null, create the source with 1s and compare the message; `SaysWhy` skips the call count because of its `portal &&` condition. Under the new lines the `PortalSession` constructor skips `make_unique`, `session_.portal` is null, the source gets the same 1s, and the guard `session_.portal && c.with_screenshot` skips the count in the same way. With `portal_runs` true and `with_screenshot` false the portal exists without its interface, and the count is skipped by the second half of that condition, as now.

Now take the picture table with `PictureAtOnce`. The present lines build the portal with that answer and `LayoutPicture()`, allow 5s, and expect one call that is not interactive. `PortalSession session({.answer = GetParam()})` gives the same answer, picture and limit, and the expectation `Calls()` equal to 1 is still written in the test. What a test says about calls, tokens and dialogs stays in its own body, because those are the facts that distinguish the tests.

The shared picture checks go into `ExpectPicture`, which captures once and checks the format, the pixels, a non-empty file name and the absence of the file. It converts the expected picture to `Format_RGB888`, as the stored-refusal test does today, and prints its size on a mismatch, so a failure in the loop still tells which picture was chosen. For the picture table the conversion only brings the expected value to the format that the result must have anyway.

Moving an `ASSERT_` macro into a helper changes how far it reaches: it leaves the helper, not the test. If the file name were empty, the test would still fail, but it would go on to check the calls, the token and the closed requests. That is harmless, because none of those depends on the file, and it tells more about the failure. In the stored-refusal test the non-empty check is new. It should hold as the program stands, because the picture arrives by way of a file that the portal's last answer names.

The tests themselves are the proof here, so what has to be pinned down is that nothing gets weaker. The token test must still capture twice from one source and see two different tokens. The portal that never answers must still take at least 1s, with exactly one closed request ending in the last token. The command test must still see one message box, no selection window and no connection to the server. I keep all of these expectations, and only the way they reach the portal changes.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 static void PrintTo(const QRect& r, std::ostream* os) {
   *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
@@ -102,6 +103,38 @@
   return picture;
 }
 
+// A session for the capture source to run in; by default one whose portal works and answers in time.
+struct PortalSetup {
+  PortalAnswer answer = PortalAnswer::Picture;
+  QImage picture = LayoutPicture();
+  std::chrono::milliseconds time_limit = 5s;
+  bool portal_runs = true;
+  bool with_screenshot = true;
+};
+
+// A bus of the test's own, the stand-in portal on it (null when none runs) and the program's capture
+// source, connected to the same bus: made in this order and destroyed in the reverse.
+struct PortalSession {
+  explicit PortalSession(const PortalSetup& setup) {
+    if (setup.portal_runs)
+      portal = std::make_unique<test::FakePortal>(bus, setup.answer, setup.picture, setup.with_screenshot);
+    source = MakePortalCapture(bus.Connect(QStringLiteral("ocrdesk")), setup.time_limit);
+  }
+
+  test::PrivateBus bus;
+  std::unique_ptr<test::FakePortal> portal;
+  std::unique_ptr<CaptureSource> source;
+};
+
+// Captures once: the picture is the expected one, and the file the portal named for it is gone.
+void ExpectPicture(PortalSession& session, const QImage& expected) {
+  const QImage picture = session.source->Capture();
+  EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+  EXPECT_EQ(picture, expected.convertToFormat(QImage::Format_RGB888)) << expected.width() << "x" << expected.height();
+  ASSERT_FALSE(session.portal->PictureFile().isEmpty());
+  EXPECT_FALSE(QFile::exists(session.portal->PictureFile()));
+}
+
 QString MessageOf(CaptureSource& source) {
   try {
     source.Capture();
@@ -114,18 +147,12 @@
 class PortalPictureTable : public ::testing::TestWithParam<PortalAnswer> {};
 
 TEST_P(PortalPictureTable, PictureIsThePrimaryScreenAndItsFileIsGone) {
-  test::PrivateBus bus;
-  test::FakePortal portal(bus, GetParam(), LayoutPicture());
-  const std::unique_ptr<CaptureSource> source = MakePortalCapture(bus.Connect(QStringLiteral("ocrdesk")), 5s);
-  const QImage picture = source->Capture();
-  EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-  EXPECT_EQ(picture, LayoutPicture());
-  EXPECT_EQ(portal.Calls(), 1);
-  EXPECT_FALSE(portal.LastInteractive());
-  EXPECT_TRUE(portal.LastToken().startsWith(QStringLiteral("ocrdesk_")));
-  ASSERT_FALSE(portal.PictureFile().isEmpty());
-  EXPECT_FALSE(QFile::exists(portal.PictureFile()));
-  EXPECT_TRUE(portal.ClosedRequests().isEmpty());
+  PortalSession session({.answer = GetParam()});
+  ExpectPicture(session, LayoutPicture());
+  EXPECT_EQ(session.portal->Calls(), 1);
+  EXPECT_FALSE(session.portal->LastInteractive());
+  EXPECT_TRUE(session.portal->LastToken().startsWith(QStringLiteral("ocrdesk_")));
+  EXPECT_TRUE(session.portal->ClosedRequests().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PortalPictureTable,
@@ -133,14 +160,12 @@
                                            PortalAnswer::PictureElsewhere));
 
 TEST(PortalCapture, EachCallHasATokenOfItsOwn) {
-  test::PrivateBus bus;
-  test::FakePortal portal(bus, PortalAnswer::Picture, LayoutPicture());
-  const std::unique_ptr<CaptureSource> source = MakePortalCapture(bus.Connect(QStringLiteral("ocrdesk")), 5s);
-  source->Capture();
-  const QString first = portal.LastToken();
-  source->Capture();
-  EXPECT_EQ(portal.Calls(), 2);
-  EXPECT_NE(portal.LastToken(), first);
+  PortalSession session({.answer = PortalAnswer::Picture});
+  session.source->Capture();
+  const QString first = session.portal->LastToken();
+  session.source->Capture();
+  EXPECT_EQ(session.portal->Calls(), 2);
+  EXPECT_NE(session.portal->LastToken(), first);
 }
 
 // A "no" the portal has stored: asked again with the desktop's dialog, where the user takes the
@@ -150,15 +175,10 @@
   window.fill(qRgb(10, 20, 30));
   window.setPixel(299, 199, qRgb(1, 2, 3));
   for (const QImage& chosen : {LayoutPicture(), window}) {
-    test::PrivateBus bus;
-    test::FakePortal portal(bus, PortalAnswer::RefusedUnlessInteractive, chosen);
-    const std::unique_ptr<CaptureSource> source = MakePortalCapture(bus.Connect(QStringLiteral("ocrdesk")), 5s);
-    const QImage picture = source->Capture();
-    EXPECT_EQ(portal.Calls(), 2);
-    EXPECT_TRUE(portal.LastInteractive());
-    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
-    EXPECT_EQ(picture, chosen.convertToFormat(QImage::Format_RGB888)) << chosen.width() << "x" << chosen.height();
-    EXPECT_FALSE(QFile::exists(portal.PictureFile()));
+    PortalSession session({.answer = PortalAnswer::RefusedUnlessInteractive, .picture = chosen});
+    ExpectPicture(session, chosen);
+    EXPECT_EQ(session.portal->Calls(), 2);
+    EXPECT_TRUE(session.portal->LastInteractive());
   }
 }
 
@@ -218,39 +238,39 @@
   };
 }
 
-class PortalRefusalTable : public ::testing::TestWithParam<RefusalCase> {};
+class PortalRefusalTable : public ::testing::TestWithParam<RefusalCase> {
+protected:
+  // A short limit: a portal that never answers has the test wait it out.
+  PortalSession session_{PortalSetup{.answer = GetParam().answer,
+                                     .time_limit = 1s,
+                                     .portal_runs = GetParam().portal_runs,
+                                     .with_screenshot = GetParam().with_screenshot}};
+};
 
 TEST_P(PortalRefusalTable, SaysWhy) {
   const RefusalCase& c = GetParam();
-  test::PrivateBus bus;
-  std::unique_ptr<test::FakePortal> portal;
-  if (c.portal_runs) portal = std::make_unique<test::FakePortal>(bus, c.answer, LayoutPicture(), c.with_screenshot);
-  const std::unique_ptr<CaptureSource> source = MakePortalCapture(bus.Connect(QStringLiteral("ocrdesk")), 1s);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(MessageOf(*source), c.message);
-  if (portal && c.with_screenshot) {
-    EXPECT_EQ(portal->Calls(), c.calls);
+  EXPECT_EQ(MessageOf(*session_.source), c.message);
+  if (session_.portal && c.with_screenshot) {
+    EXPECT_EQ(session_.portal->Calls(), c.calls);
   }
   if (c.answer == PortalAnswer::Never) {
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
     // The Close call is sent without waiting for its reply.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->ClosedRequests().isEmpty(); }, 5000));
-    ASSERT_EQ(portal->ClosedRequests().size(), 1);
-    EXPECT_TRUE(portal->ClosedRequests()[0].endsWith(QLatin1Char('/') + portal->LastToken()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session_.portal->ClosedRequests().isEmpty(); }, 5000));
+    ASSERT_EQ(session_.portal->ClosedRequests().size(), 1);
+    EXPECT_TRUE(session_.portal->ClosedRequests()[0].endsWith(QLatin1Char('/') + session_.portal->LastToken()));
   }
 }
 
 // The whole screenshot command on each refusal: its message, the main window back, nothing sent.
 TEST_P(PortalRefusalTable, CommandShowsTheMessageAndSendsNothing) {
   const RefusalCase& c = GetParam();
-  test::PrivateBus bus;
-  std::unique_ptr<test::FakePortal> portal;
-  if (c.portal_runs) portal = std::make_unique<test::FakePortal>(bus, c.answer, LayoutPicture(), c.with_screenshot);
   test::TestCertificates pki;
   test::TestHttpsServer server(pki.Server());
   TfrmMain window;
   window.SetRecognitionEndpoint({"127.0.0.1", server.Port(), {.caPem = pki.CaPem()}});
-  window.SetCaptureSource(MakePortalCapture(bus.Connect(QStringLiteral("ocrdesk")), 1s));
+  window.SetCaptureSource(std::move(session_.source));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   bool selection_opened = false;
